The test that checks no store lock is held while the reorder callback waits hangs if the generator does hold the lock, and it counts a helper thread that ended with an exception as success. It should fail with a clear message in both cases, so that a regression is reported.

The callback starts a second thread with `std::async`, lets it try `database::csv_lock()`, and records in `lock_livre` whether the future is ready within two seconds. The future `outro` is local to the callback. The destructor of a future returned by `std::async` with `std::launch::async` blocks until its thread ends. If the generator held the lock, `wait_for` would time out, the callback would throw, and unwinding would then destroy `outro`. That destructor would wait for a thread that needs a lock held by the very thread doing the waiting. The test would therefore deadlock in exactly the situation it exists to detect, before `EXPECT_TRUE(lock_livre)` is reached.

There is a second weakness in the same check. A future also becomes ready when its task ends with an exception, and nothing calls `get()`. If `csv_lock()` threw in the helper thread, `lock_livre` would be true although the lock was never taken.

I declare the future beside `lock_livre`, outside the callback, so the exception can leave the generator without waiting for the helper thread. The generator's guard is probably scoped, so the lock is released by the time the call returns and the helper thread can finish. A detached thread would also avoid the deadlock, but it could outlive the fixture's temporary folder. After the `lock_livre` check I read the future's value, which surfaces any exception stored by the thread. I test `valid()` first, because the future is empty if the callback is never called.

With the lock held during the callback, the present lines never finish; the new ones set `lock_livre` to false after two seconds and the check fails with its message. With a helper thread that throws, the present lines give `lock_livre` true and pass, while the new ones fail when the value is read. With the lock free, the future is ready and holds true, so the test passes as before. The two-second limit and the expected error "diálogo falhou" stay as they are.

@@ -545,13 +545,17 @@
     ASSERT_TRUE(database::safe_to_csv(tabela(lotes), bovino()).ok);
     int chamadas = 0;
     bool lock_livre = false;
+    // Declared outside the callback, because the destructor of a future from std::async waits for
+    // its thread. Inside the callback it would wait for ever if the generator held the lock, and
+    // the test would hang instead of failing.
+    std::future<bool> outro;
     const auto r =
         gerar_relatorio_descida("Bovino", "", std::nullopt, [&](const ReorderRequest&) -> std::optional<Json> {
             ++chamadas;
             // The lock is tried from another thread, since taking it on this one might not show
             // that it is held. The async policy forces a real thread; a deferred task would never
             // become ready.
-            auto outro = std::async(std::launch::async, [] {
+            outro = std::async(std::launch::async, [] {
                 auto hold = database::csv_lock();
                 return true;
             });
@@ -562,6 +566,11 @@
         });
     EXPECT_EQ(chamadas, 1);
     EXPECT_TRUE(lock_livre) << "another thread takes the store lock while the callback waits";
+    // A future is also ready when its thread ended with an exception, so the value is read as
+    // well. The generator has returned by now, so a thread that was kept waiting can finish. The
+    // future is empty if the callback was never called.
+    EXPECT_NO_THROW(EXPECT_TRUE(outro.valid() && outro.get()) << "the other thread never took the lock")
+        << "taking the store lock failed in the other thread";
     EXPECT_EQ(r.error, "diálogo falhou");
     EXPECT_FALSE(fs::exists(relatorios() / "2025-03-04"));
 }
